The test FollowTheThreadsLocale changes the calling thread's locale and puts it back only when it runs to its end. If a fatal check or an exception ends it early, later tests on that thread inherit a foreign locale. The locale should be restored however the test ends.

FollowTheThreadsLocale saves the result of GetThreadLocale in before and calls SetThreadLocale(before) as its very last statement, after the loop over the cases. That works only when control reaches the last line. A googletest ASSERT macro returns from the test body when it fails, and an exception leaves the body as well, so in both situations the restoring call is skipped. The loop probably asserts that each locale switch succeeds, which makes an early return a realistic path on a system that refuses one of the locales.

The damage goes beyond this test. The ANSI conversions of CodePages follow the calling thread's code page, so any later test on the same thread that uses them would run under whichever locale was set last. One real failure could then bring further failures that have nothing to do with their own code. Suppose the thread starts with locale 0x0407, the Russian case sets 0x0419, and a fatal check fails after that. At present the thread keeps 0x0419. With the restoring call in a destructor, it goes back to 0x0407. When nothing fails, both forms end with 0x0407.

I prefer a small scope object to a fixture with TearDown. A fixture would turn this TEST into a TEST_F, and googletest does not allow the two to be mixed in one suite, so any other plain TEST in CodePageTables would have to change too. Turning fatal checks into EXPECT would not help against exceptions, and it would let a case continue under the wrong locale.

The object reads the locale when it is constructed, so it has to be declared before the first switch; it takes the place of before at the top of the test. Copying it is deleted, because a copy would restore the locale a second time. The result of the restoring SetThreadLocale call stays unchecked, as it is today. The explicit call after the loop becomes redundant and goes away. The expectations on the tables and on the euro sign need no change.

@@ -77,11 +77,24 @@
   }
 }
 
+// Puts the thread's locale back at the end of its scope, however the scope is
+// left: a fatal check that fails must not leave later tests another locale.
+class ThreadLocaleRestorer {
+ public:
+  ThreadLocaleRestorer() = default;
+  ~ThreadLocaleRestorer() { SetThreadLocale(before_); }
+  ThreadLocaleRestorer(const ThreadLocaleRestorer&) = delete;
+  ThreadLocaleRestorer& operator=(const ThreadLocaleRestorer&) = delete;
+
+ private:
+  const LCID before_ = GetThreadLocale();
+};
+
 // The thread's code pages take the tables of the code page its locale names
 // now, and a double-byte one has none.
 TEST(CodePageTables, FollowTheThreadsLocale) {
   CodePages& thread = *win32::platform().codePages;
-  const LCID before = GetThreadLocale();
+  const ThreadLocaleRestorer restorer;
   struct Case {
     LANGID language;
     bool tables;
@@ -100,7 +113,6 @@
     EXPECT_EQ(AnsiFromUtf8("\xE2\x82\xAC", thread), c.euro);
     EXPECT_EQ(Utf8FromAnsi(c.euro, thread), "\xE2\x82\xAC");
   }
-  SetThreadLocale(before);
 }
 
 }  // namespace
